When a code block of a page contains bytes that are not text in the page's code page, the error gives only the line where the block starts. In a long block, the author has to hunt for a byte that an editor may not even show. The error should carry the page line of the first bad byte and state that byte's value. When the block is valid UTF-8, which suggests a wrong code page setting, the message should also say that the page may need CODEPAGE=65001. Pages whose code converts must build the same script as today.

BuildPageScript passes the bytes of each code block to platform::ConvertText in a single call, from the page's code page to UTF-8. When the result is empty, it sets script.error to a sentence that names the code page, sets script.errorLine to chunk.line and returns. chunk.line is the page line where the bytes of the block start, so the reported line is exact only if the bad byte happens to be on the first line of the block.

The cause is that ConvertText answers yes or no for the whole input. It returns an optional string, and a failure carries no position. BuildPageScript therefore has nothing better than chunk.line at hand, unless it works out the position itself. It can do so, because it still holds the bytes and can call the same conversion on parts of them.

Take a page in GBK with a statement block that starts on line 3 and holds " var a = 1;", a newline, "var b = '", the byte 0xFF, "';" and a final newline. Today errorLine is 3, although line 3 is fine. The bad byte is at offset 21 of the block, and one newline comes before it, so the right answer is line 4. The message should also say that the byte is 0xFF, because a reader can search for a value more easily than for a character that does not display.

The obvious alternative is to convert the block line by line and report the first line that fails. That gives the line but not the byte, so a second search within the line would still be needed. It also opens a conversion per line, and it relies on a newline byte never being part of a longer character. I prefer to look for the offset of the first bad byte directly. The line then follows from counting the newlines before that offset, and the byte is simply the one at the offset.

Prefixes make this search cheap. A prefix that contains the bad byte together with enough bytes after it never converts, and a prefix that ends before it converts if it ends on a character boundary. A prefix may also end inside a valid character, and that must not be mistaken for bad text. So for each length I try, I also try up to three bytes fewer, since a character in GBK, Big5, GB18030 or UTF-8 takes at most four bytes. With this tolerance the answer is monotone in the length, and a binary search works. The longest prefix that converts ends exactly where the bad byte stands.

For the 25 bytes of the example, the search tries the lengths 13, 19, 22, 24 and 25. At 22 the full prefix contains 0xFF and fails, but 21 bytes convert. At 24 it falls back to the same 21. At 25 it tries 25, 24, 23 and 22, and all of them fail, so offset 21 stands. The number of steps grows with the logarithm of the block's size, and each step costs at most four conversions. This runs only after the conversion of the whole block has failed, so a page that converts pays nothing for it.

A character that is cut off at the end of the block needs no special case. If a GBK lead byte is the last byte, the full length fails, one byte fewer converts, and the offset points to that lead byte. The offset is always smaller than the size of a non-empty block, because the full length has already failed by the time the search starts.

The second half of the message concerns the likeliest cause, which is a page saved as UTF-8 without the matching CODEPAGE. Take a one-line block on line 7 with var s = '中'; stored as UTF-8 while the page counts as GBK. The bytes 0xE4 0xB8 pass as one GBK character, and then 0xAD is followed by the quote 0x27, which is not a valid second byte. Today the message is only that the script is not text in the code page (GBK). The new message adds that byte 0xAD begins no character of it, and that the block is valid UTF-8, so the page may need CODEPAGE=65001. errorLine stays 7.

The hint is only a suggestion, hence the word "may". Still, the evidence is good: a block that fails to convert from GBK or Big5 has bytes outside ASCII, and such bytes rarely form valid UTF-8 by accident. If the page's code page is already UTF-8, the check fails just as the first conversion did, so the hint does not appear. FindCodePage probably knows 65001, since pages in UTF-8 are supported, but that still has to be checked.

The existing sentence stays as the start of the message, up to the closing parenthesis, and the new details follow it. A test that compares the whole text would have to follow, so that is worth checking. The text branch has its own loop that counts newlines to advance pageLine. The error line needs the same count, so both should use one small helper, and the value that pageLine gets is the same. Source, blocks and the line table are built as before for code that converts.

Tests should pin down the GBK example with line 4 and 0xFF in the message, and a bad byte on the first line of a block, where errorLine remains the block's line. A valid two-byte character just before the bad byte shows that the search respects character boundaries, and a lone lead byte at the end covers the cut-off case. For the hint, one test needs a UTF-8 block under GBK that fails to convert, and another needs a 0xFF block, whose message must not mention CODEPAGE.

@@ -1,5 +1,9 @@
 // Building the script of a page.
 #include "servers/materialserver/pages/asp_page_script.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/code_page.h"
 
@@ -9,6 +13,61 @@
   if (scriptLine < 1 || static_cast<size_t>(scriptLine) > pageLines.size()) return 0;
   return pageLines[static_cast<size_t>(scriptLine - 1)];
 }
+
+namespace {
+
+// The most bytes one character takes in GBK, Big5, GB18030 or UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+int CountNewlines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the longest prefix of at most `end` bytes that converts. `end` may lie inside a
+// character, so the lengths up to one character back are tried; nullopt when none converts.
+std::optional<size_t> ConvertiblePrefix(std::string_view bytes, size_t end,
+                                        const std::string& iconvName) {
+  for (size_t cut = 0; cut < kMaxCharacterBytes && cut <= end; ++cut) {
+    if (platform::ConvertText(bytes.substr(0, end - cut), iconvName.c_str(), "UTF-8"))
+      return end - cut;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first byte that begins no character of the code page, in bytes that do not
+// convert as a whole. A binary search: past the bad byte no prefix converts any more.
+size_t FirstBadByte(std::string_view bytes, const std::string& iconvName) {
+  size_t offset = 0;
+  size_t low = 1;
+  size_t high = bytes.size();
+  while (low <= high) {
+    const size_t middle = low + (high - low) / 2;
+    if (const auto prefix = ConvertiblePrefix(bytes, middle, iconvName)) {
+      offset = *prefix;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return offset;
+}
+
+// What is wrong with a code block whose byte at `offset` is the first bad one.
+std::string DescribeBadCode(const std::string& bytes, size_t offset,
+                            const std::string& iconvName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  std::string text = "the script is not text in the page's code page (" + iconvName + "): byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0xF];
+  text += " begins no character of it";
+  // The usual cause: a page saved as UTF-8 that does not say so.
+  if (platform::ConvertText(bytes, "UTF-8", "UTF-8"))
+    text += "; the block is valid UTF-8, so the page may need CODEPAGE=65001";
+  return text;
+}
+
+}  // namespace
 
 PageScript BuildPageScript(const ParsedPage& page, const std::string& iconvName) {
   PageScript script;
@@ -32,8 +91,7 @@
       script.source +=
           std::string(kWriteBlockCall) + "(" + std::to_string(script.blocks.size()) + ");";
       script.blocks.push_back(chunk.bytes);
-      for (const char c : chunk.bytes)
-        if (c == '\n') ++pageLine;
+      pageLine += CountNewlines(chunk.bytes);
       continue;
     }
     pageLine = chunk.line;
@@ -44,8 +102,10 @@
     const std::optional<std::string> code =
         platform::ConvertText(chunk.bytes, iconvName.c_str(), "UTF-8");
     if (!code) {
-      script.error = "the script is not text in the page's code page (" + iconvName + ")";
-      script.errorLine = chunk.line;
+      const size_t offset = FirstBadByte(chunk.bytes, iconvName);
+      const std::string_view before = std::string_view(chunk.bytes).substr(0, offset);
+      script.error = DescribeBadCode(chunk.bytes, offset, iconvName);
+      script.errorLine = chunk.line + CountNewlines(before);
       return script;
     }
     if (chunk.kind == PageChunk::Kind::kExpression) {
